The drag-and-drop tests on the real display follow one drag only: one pointer position, then a drop with a single offered type. We want them to cover what other programs do as well. A drag may leave the window without dropping, and another may follow it. It may move several times, offer other types before the file list, or carry escaped names and entries that are not local files. URI lines should also be checked one at a time. The existing drop checks must stay, though that test may be reported under another suite name.

The drag tests act as another program: XdndSource owns a window and the XdndSelection on the driver connection, and the test writes the client messages by hand. FilesDroppedFromAnotherProgramArriveTyped sends XdndEnter, one XdndPosition and XdndDrop, and then looks at what the target received. It is a good test of the straight path, but it covers only that path. XdndLeave, which is how a drag ends when the user moves on, is not sent in that exchange at all.

Some of the support code already hints at more. XdndSource has a statuses counter next to statusAccepted, but the drop test waits on statusAccepted alone, so it cannot tell a fresh answer from an old one. With a single position that does no harm. With a second position, statusAccepted is still true from the first answer, and a wait on it would return before the target has replied to the new position.

The first need is therefore to make the steps of the protocol reusable. I give XdndSource the methods enter, position, leave and drop on top of send, and move the packing of the version and the coordinates into them. The values stay as they are. With the window at (100, 200) and the pointer at (50, 40) inside it, the packed position is 150 << 16 | 240, which is 9830640, both in the present test and through position.

I considered copying the present test body for each new case and varying the messages. That would repeat the file setup, the window setup, the packing and the serving lambda four more times, and the interesting line of each case would be hard to find. A parameterized test does not fit either, because the cases differ in their sequence of steps and not only in their data.

So the shared setup goes into a fixture, DropsOnX11, derived from OnDisplay. It makes the files, initialises the file types when that is still needed, creates and shows the target and waits for its first paint. Because of the new fixture, the existing test is reported as a member of DropsOnX11 and no longer of OnDisplay. Its name and its checks stay the same, so only a filter on the old suite name would have to be adapted.

SetUp needs some care. X11Layer skips in its own SetUp when the virtual server cannot start, and GTEST_SKIP returns only from the function it stands in. The derived SetUp has to look at IsSkipped and HasFatalFailure after calling the base, or it would go on to create a window without a layer. TearDown should also run safely after a skip, so it tests app and the folder path before it uses them.

The order at the end matters too. The present test calls setMainWindow(nullptr) before its local window goes. In the fixture the target is a member, which is destroyed after TearDown and before the base destructor shuts the layer down. Clearing the main window in TearDown therefore keeps the same order. It also happens when an ASSERT ends a test early, whereas today such a return skips both that call and the removal of the folder.

The folder needs a new name. Today it is "xdnd" under TMPDIR, which is enough for one test. Once several tests create and remove it, two of them running in separate processes with the same TMPDIR could delete each other's files. I add the test's name, so the existing test uses xdnd-FilesDroppedFromAnotherProgramArriveTyped and each new one has its own folder.

The waits go into two fixture helpers. dragTo remembers source.statuses, sends the position, and waits until the count has grown and the latest status accepts. For the first position this asks for the same thing as the present wait, since statusAccepted starts as false. For later ones it demands a new answer. dropFrom sends the drop and waits for finished. Both keep the 3000 millisecond limit, and both call service between the loop's rounds, because source and target share a thread.

The leave case uses two sources. The first offers riff.wav, is accepted and leaves. The test waits until isInExtDragProcess is false and checks that nothing has been dropped. The second source then takes over the selection and drops take%20one.wav. The target must hold exactly one file, "take one.wav". A receiver that kept state from the abandoned drag would show the wrong name or the wrong count. Using a second source also means I need not assume whether dropped grows or is replaced across several drops.

The mixed list joins what the parser test promises with what the drop test promises. It holds riff.wav, a file URI of another host, a comment and take%20one.wav. The expected result is two files, "riff.wav" and "take one.wav", both of the WAV type. The existing drop covers riff.wav and a folder, so it says nothing about an escape or a foreign entry on the way through the selection.

For the offered types, enter takes up to three names, which is what fits into the message while bit 0 of the second long is clear. The new case puts text/uri-list last. Since service answers any request with the URI list, a dropped file alone would not prove that the right type was asked for. I therefore record the target of the request and compare it with text/uri-list. Longer offers need a separate property on the source window, and I leave them out.

The parser test compares one list of eight lines with three paths. When it fails, it shows the two vectors but not which rule broke. A small table judges a line alone, with LF and with CR LF. For example, "file:///tmp/bad%zz" must give no path in all three forms, and "file://localhost/tmp/a.aif" must give "/tmp/a.aif" in all three. These expectations follow from the present list, which stays as the check that a bad line does not end the parse.

The moving drag is the case where I rely most on the protocol, which has the target answer a position with a status. I keep its three points close to the (50, 40) that is accepted today, so they probably lie inside the window whatever its default size is. I also compare the count only as greater than before, because an additional status would not be wrong. Together these cases pin down how a drag starts, moves, is abandoned and finishes, using what the source can observe, what the target received and the drag state that DragDropManager reports.

@@ -1,5 +1,6 @@
 // On a real X display: the editor inside a window of another connection (as
-// a host's), files dropped from another program through XDND, the message
+// a host's), files dragged in from another program through XDND (dropped, or
+// taken away again), the message
 // box window, and a display that goes away under the layer.
 #include "HostedEditorOnX11.h"
 
@@ -150,6 +151,32 @@
     XDestroyWindow(driver, host);
 }
 
+// One line at a time, so that a failure names the rule that broke; the list below shows that the
+// lines do not disturb each other.
+TEST(XdndUriList, ALineIsJudgedTheSameAloneAndWithEitherLineEnd)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"file:///home/me/take%20one.wav", {"/home/me/take one.wav"}},
+        {"file://localhost/tmp/a.aif", {"/tmp/a.aif"}},
+        {"file:///tmp/last.mp3", {"/tmp/last.mp3"}},
+        {"# comment", {}},
+        {"file://otherhost/tmp/b.wav", {}},
+        {"file:///tmp/bad%zz", {}},
+        {"file:///tmp/nul%00.wav", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        EXPECT_EQ(DETAIL::XdndReceiverX11::parseUriList(line), c.paths);
+        EXPECT_EQ(DETAIL::XdndReceiverX11::parseUriList(line + "\n"), c.paths);
+        EXPECT_EQ(DETAIL::XdndReceiverX11::parseUriList(line + "\r\n"), c.paths);
+    }
+}
+
 TEST(XdndUriList, LocalFileUrisBecomePaths)
 {
     // Of the eight lines three survive, in their order. An empty host or "localhost" counts as
@@ -172,7 +199,8 @@
 
 namespace fs = std::filesystem;
 
-// Another program dragging files: the XDND source side, on the driver.
+// Another program dragging files: the XDND source side, on the driver. A drag is enter(), then
+// position() as often as the pointer moves, then either drop() or leave().
 struct XdndSource {
     // The window is never mapped; it serves as the drag's source id and as owner of the selection.
     // That ownership makes the server send the target's request for the data here.
@@ -203,6 +231,27 @@
         XSendEvent(display, target, False, NoEventMask, &e);
         XFlush(display);
     }
+    // The drag comes over the window and offers its types, three at most. The top byte carries the
+    // protocol version: 5 << 24 is 0x05000000. Bit 0 stays clear, meaning that the types offered
+    // fit into the three longs that follow; a long without a type is 0.
+    void enter(::Window target, const std::vector<const char*>& types = {"text/uri-list"})
+    {
+        long offered[3] = {0, 0, 0};
+        for (size_t i = 0; i < types.size() && i < 3; ++i)
+            offered[i] = long(atom(types[i]));
+        send(target, "XdndEnter", 5L << 24, offered[0], offered[1], offered[2]);
+    }
+    // The pointer position is in root coordinates packed into one long, x in the upper 16 bits and
+    // y in the lower: (150, 240) is 150 << 16 | 240.
+    void position(::Window target, const Point& onScreen)
+    {
+        send(target, "XdndPosition", 0, long(onScreen.x << 16 | onScreen.y), CurrentTime,
+             long(atom("XdndActionCopy")));
+    }
+    // The drag goes elsewhere without a drop; the target sends no reply to this.
+    void leave(::Window target) { send(target, "XdndLeave", 0, 0, 0, 0); }
+    // Only to be sent after an accepting status, as the protocol asks.
+    void drop(::Window target) { send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
     // Answers the target's request for the data and notes its replies.
     void service()
     {
@@ -213,6 +262,9 @@
             XNextEvent(display, &e);
             if (e.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
+                // Any type is answered with the list, so a test that offers several has to look at
+                // which one was asked for.
+                requested = r.target;
                 // The data must be on the requestor's property before the notification goes out,
                 // because the notification tells the requestor to read it.
                 XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
@@ -246,58 +298,166 @@
     bool statusAccepted = false;
     bool finished = false;
     bool finishedAccepted = false;
+    Atom requested = None; // the type the target asked for last
 };
 
+// A shown window that takes files, and a folder with something to drag: two wave files, one with a
+// space in its name, and a folder.
+struct DropsOnX11 : OnDisplay {
+    void SetUp() override
+    {
+        OnDisplay::SetUp();
+        // A skip or a failure there returns only from the call above.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The test's name keeps tests that run at the same time out of each other's files.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(std::getenv("TMPDIR")) / (std::string("xdnd-") + test);
+        fs::create_directories(folder / "Loops");
+        // The temporary streams close at the end of their statements, so the files are complete on
+        // disk before a drag starts.
+        std::ofstream(folder / "riff.wav") << "RIFF";
+        std::ofstream(folder / "take one.wav") << "RIFF";
+        // The types are shared by the whole process, so they are set up only if no earlier test has
+        // done it.
+        if (!QZ::GP::FileTypeManager::getStdType(QZ::GP::FileTypeManager::eWAV))
+            QZ::GP::FileTypeManager::init();
+        WindowBase::CreateData data;
+        ASSERT_TRUE(target.create(data));
+        target.show(true);
+        target.acceptDropFormat(DragDropManager::eFileNames);
+        ASSERT_TRUE(waitUntil([this] { return !target.of(eEvtPaint).empty(); }));
+    }
+    // Runs after a skipped SetUp too, when there is neither an application nor a folder.
+    void TearDown() override
+    {
+        // The target goes with the fixture, before the application does.
+        if (app)
+            app->setMainWindow(nullptr);
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // A line of the list for something in the folder; the name is given as the URI spells it.
+    std::string uriOf(const std::string& escapedName) const
+    {
+        return "file://" + folder.string() + "/" + escapedName + "\r\n";
+    }
+    // Moves the drag to a point inside the target and waits for an accepting status that came after
+    // this move. Source and target run in the same thread, so the source has to answer between the
+    // target's steps; without this the waits here would run out.
+    bool dragTo(XdndSource& source, const Point& inside = Point(50, 40))
+    {
+        const ::Window w = xid(target);
+        const Point origin = screenOf(w);
+        const int before = source.statuses;
+        source.position(w, Point(origin.x + inside.x, origin.y + inside.y));
+        return waitUntil([&source, before] { return source.statuses > before && source.statusAccepted; }, 3000,
+                         [&source] { source.service(); });
+    }
+    // The target now requests the data, service() supplies it, and XdndFinished ends the exchange.
+    bool dropFrom(XdndSource& source)
+    {
+        source.drop(xid(target));
+        return waitUntil([&source] { return source.finished; }, 3000, [&source] { source.service(); });
+    }
+
+    fs::path folder;
+    FileDropWindow target;
+};
+
 } // namespace
 
-TEST_F(OnDisplay, FilesDroppedFromAnotherProgramArriveTyped)
-{
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "xdnd";
-    fs::create_directories(folder / "Loops");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the drag starts.
-    std::ofstream(folder / "riff.wav") << "RIFF";
-    // The types are shared by the whole process, so they are set up only if no earlier test has
-    // done it.
-    if (!QZ::GP::FileTypeManager::getStdType(QZ::GP::FileTypeManager::eWAV))
-        QZ::GP::FileTypeManager::init();
-    FileDropWindow target;
-    WindowBase::CreateData data;
-    ASSERT_TRUE(target.create(data));
-    target.show(true);
-    target.acceptDropFormat(DragDropManager::eFileNames);
-    ASSERT_TRUE(waitUntil([&target] { return !target.of(eEvtPaint).empty(); }));
+TEST_F(DropsOnX11, FilesDroppedFromAnotherProgramArriveTyped)
+{
     // The window announces XDND version 5 in this property, which a source looks at before it
     // starts talking to a window.
     EXPECT_EQ(longsProperty(xid(target), "XdndAware"), std::vector<long>{5});
 
-    XdndSource source(driver, "file://" + (folder / "riff.wav").string() + "\r\nfile://" +
-                                  (folder / "Loops").string() + "\r\n");
-    const ::Window w = xid(target);
-    const Point origin = screenOf(w);
-    // The top byte carries the protocol version: 5 << 24 is 0x05000000. Bit 0 stays clear, meaning
-    // that the types offered fit into the three longs that follow, and only the first is used.
-    source.send(w, "XdndEnter", 5L << 24, long(source.atom("text/uri-list")), 0, 0);
-    // The pointer position is in root coordinates packed into one long, x in the upper 16 bits and
-    // y in the lower. With the window at (100, 200) it would be 150 << 16 | 240.
-    source.send(w, "XdndPosition", 0, long((origin.x + 50) << 16 | (origin.y + 40)), CurrentTime,
-                long(source.atom("XdndActionCopy")));
-    // Source and target run in the same thread, so the source has to answer between the target's
-    // steps; without this the waits below would run out.
-    const auto serve = [&source] { source.service(); };
-    ASSERT_TRUE(waitUntil([&source] { return source.statusAccepted; }, 3000, serve));
+    XdndSource source(driver, uriOf("riff.wav") + uriOf("Loops"));
+    source.enter(xid(target));
+    ASSERT_TRUE(dragTo(source));
     ASSERT_TRUE(DragDropManager::isInExtDragProcess());
-    // Sent only after an accepting status, as the protocol asks. The target now requests the data,
-    // service() supplies it, and XdndFinished ends the exchange.
-    source.send(w, "XdndDrop", 0, CurrentTime, 0, 0);
-    ASSERT_TRUE(waitUntil([&source] { return source.finished; }, 3000, serve));
+    ASSERT_TRUE(dropFrom(source));
     EXPECT_TRUE(source.finishedAccepted);
     EXPECT_FALSE(DragDropManager::s_bInProgress);
     ASSERT_EQ(target.dropped.size(), 1u); // the folder is left out
     EXPECT_EQ(target.dropped[0].getName(), "riff.wav");
     EXPECT_EQ(target.dropped[0].getType(), QZ::GP::FileTypeManager::getStdType(QZ::GP::FileTypeManager::eWAV));
-    app->setMainWindow(nullptr);
-    fs::remove_all(folder);
+}
+
+// What the parser promises for a list has to hold for a list that came through the selection.
+TEST_F(DropsOnX11, AnEscapedNameArrivesAndForeignEntriesAreLeftOut)
+{
+    XdndSource source(driver, uriOf("riff.wav") + "file://otherhost/tmp/b.wav\r\n# comment\r\n" +
+                                  uriOf("take%20one.wav"));
+    source.enter(xid(target));
+    ASSERT_TRUE(dragTo(source));
+    ASSERT_TRUE(dropFrom(source));
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(target.dropped.size(), 2u);
+    EXPECT_EQ(target.dropped[0].getName(), "riff.wav");
+    EXPECT_EQ(target.dropped[1].getName(), "take one.wav");
+    const auto wave = QZ::GP::FileTypeManager::getStdType(QZ::GP::FileTypeManager::eWAV);
+    EXPECT_EQ(target.dropped[0].getType(), wave);
+    EXPECT_EQ(target.dropped[1].getType(), wave);
+}
+
+TEST_F(DropsOnX11, EveryMoveOfADragIsAnsweredBeforeTheDrop)
+{
+    XdndSource source(driver, uriOf("riff.wav"));
+    source.enter(xid(target));
+    for (const Point& inside : {Point(50, 40), Point(30, 20), Point(45, 35)}) {
+        // Counts only a status that came after this move, not the one left from the move before.
+        ASSERT_TRUE(dragTo(source, inside)) << "at " << inside.x << ", " << inside.y;
+        EXPECT_TRUE(DragDropManager::isInExtDragProcess());
+    }
+    // Moving alone delivers nothing.
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_FALSE(source.finished);
+    ASSERT_TRUE(dropFrom(source));
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(target.dropped.size(), 1u);
+    EXPECT_EQ(target.dropped[0].getName(), "riff.wav");
+}
+
+TEST_F(DropsOnX11, ADragThatLeavesDropsNothingAndTheNextOneArrives)
+{
+    XdndSource passing(driver, uriOf("riff.wav"));
+    passing.enter(xid(target));
+    ASSERT_TRUE(dragTo(passing));
+    ASSERT_TRUE(DragDropManager::isInExtDragProcess());
+    passing.leave(xid(target));
+    // A leave has no reply, so its effect is looked for in the layer itself.
+    ASSERT_TRUE(waitUntil([] { return !DragDropManager::isInExtDragProcess(); }, 3000,
+                          [&passing] { passing.service(); }));
+    EXPECT_FALSE(DragDropManager::s_bInProgress);
+    EXPECT_FALSE(passing.finished);
+    EXPECT_TRUE(target.dropped.empty());
+
+    // The second source takes the selection over from the first. It carries another file, so
+    // anything kept from the abandoned drag would show in the name or in the count.
+    XdndSource next(driver, uriOf("take%20one.wav"));
+    next.enter(xid(target));
+    ASSERT_TRUE(dragTo(next));
+    ASSERT_TRUE(dropFrom(next));
+    EXPECT_TRUE(next.finishedAccepted);
+    EXPECT_FALSE(DragDropManager::s_bInProgress);
+    ASSERT_EQ(target.dropped.size(), 1u);
+    EXPECT_EQ(target.dropped[0].getName(), "take one.wav");
+}
+
+TEST_F(DropsOnX11, TheFileListIsFoundBehindOtherOfferedTypes)
+{
+    XdndSource source(driver, uriOf("riff.wav"));
+    source.enter(xid(target), {"text/plain", "UTF8_STRING", "text/uri-list"});
+    ASSERT_TRUE(dragTo(source));
+    ASSERT_TRUE(dropFrom(source));
+    EXPECT_TRUE(source.finishedAccepted);
+    // The source gives its list for any type, so the file alone would not show the right request.
+    EXPECT_EQ(source.requested, source.atom("text/uri-list"));
+    ASSERT_EQ(target.dropped.size(), 1u);
+    EXPECT_EQ(target.dropped[0].getName(), "riff.wav");
 }
 
 TEST_F(OnDisplay, TheMessageBoxIsAWindowOfTheBoxsGeometry)
